Short options lose their one-entry forms as soon as the entry contains a "=". With attached arguments enabled, "-DNAME=VALUE" is rejected as an unknown option (or left as a non-option in lenient mode), although "-DNAME" is accepted. With clumping enabled, "-vo=out.txt" fails the same way, although "-v -o=out.txt" works.

An attached value should be allowed to contain "=", and the last letter of a clump should accept "=value" under the same rules as when it stands alone. If a clump with "=" contains an unknown letter, the entry should still be treated as one whole, as it is today.

The cause is the way next_option splits on equals. When a dashed entry contains a "=", the code overwrites it with a terminator, sets option_arg to the text behind it and asks find_option about the name in front. If that lookup fails, the only thing left is to set option_like from OPTFLAG_LENIENT. The code that understands an attached argument or a clump sits in the else branch, so it runs only for entries that contain no "=" at all.

Take "-DNAME=VALUE" with OPTFLAG_ATTACHED_ARG set and a table whose "-D" row is OPTARG_COMBINED. Today the entry is cut to "-DNAME", find_option returns OPTERR_UNKNOWN provided no other row matches, and without OPTFLAG_LENIENT the parser calls invalid_entry with "-DNAME". The "-D" row is never considered. Under the new lines the failed lookup goes on to the letter check, which finds "-D", writes the "=" back and sets option_arg to s + 2. The caller then gets "-D" with "NAME=VALUE".

The clump case is similar. With OPTFLAG_CLUMP, "-v" as OPTARG_NONE and "-o" as OPTARG_COMBINED, the entry "-vo=out.txt" is cut to "-vo" and reported as unknown. I want it to produce "-v" first and then "-o" with "out.txt". That is what "-o=out.txt" already gives on its own, because find_option recognises "-o" and found_row accepts the value.

The simplest structure is to let both kinds of entry share one path. The "=" is still terminated first and the full name is still looked up first, so a long name followed by "=value" wins over any reading as letters. After a failed lookup, a dashed entry goes through the attached check and then the clump check, in the order that entries without "=" already follow. This also means that the length test sees only the text in front of the "=", so "-x=1" with an unknown "-x" has a two-character name and is still not split.

I considered searching for the "=" only after the letter checks, but that would change precedence: an entry like "-define=1" could be taken as "-d" with an attached value even when the table has a "-define" row. Keeping the split first and undoing it when the letter reading applies avoids that. The undo is a single character write, and the code already does the same when it gives a non-option back.

The clump needs more care than the attached argument, because clump letters can be unknown. In lenient mode next_clumped_letter skips unknown letters without reporting them. Today an unknown "-xyz=5" is put back together and stays a non-option in that mode. If I sent every such entry into the clump code, it would simply vanish from the command line, which is worse than the problem I am solving.

So an entry with "=" becomes a clump only if its letters make sense as one. The new clump_takes_value walks the text in front of the "=" and refuses as soon as a letter has no row. It accepts early if an OPTARG_COMBINED letter has more text behind it, since that letter takes the rest as its argument. When it refuses, the entry keeps its present treatment: invalid as a whole, or a non-option in lenient mode. Clumps without a "=" do not go through this check, so their handling of unknown letters is unaffected.

That early acceptance matters for something like "-vDNAME=VALUE". The letters N, A, M and E need not be options, because "-D" consumes them. The clump code already assigns clump_pos to option_arg for a combined letter with text behind it. Since the "=" has been written back before clump_pos is set, the argument is the full "NAME=VALUE" rather than a truncated "NAME".

In next_clumped_letter the new case is a "=" directly behind the letter just read. The value starts one character later, and setting clump_pos to nullptr ends the group so that the value is never read as more letters. This test has to come before the combined one, otherwise "-vo=out.txt" would hand "-o" the text "=out.txt", with the sign included. An empty value as in "-vo=" gives an empty string, which matches what "-o=" does through found_row.

Which errors a "=value" can cause is currently decided inside the switch in found_row: OPTERR_UNEXPECTED_ARG for OPTARG_NONE, and OPTERR_ARG_FORM for OPTARG_SEPARATE under OPTFLAG_STRICT_ARG. The clump needs exactly the same rules, so I put them into value_error and call it from both places. In found_row this leaves three cases: a value is present, a separate argument has to be fetched, or a combined argument is missing. An attached value also arrives there with option_arg set, but only for combined and optional rows, for which value_error returns OPTERR_NONE.

One visible consequence is that "-ab=5", where both letters are OPTARG_NONE, changes its error. Today the whole entry is unknown. Afterwards "-a" is returned normally and "-b" comes back with OPTERR_UNEXPECTED_ARG and the value "5". I think that is the better answer, because it names the option that cannot take a value, and it is what "-b=5" yields on its own.

I am leaving the other clump rules alone. A letter of any kind but OPTARG_NONE that gets no value still reports OPTERR_MISSING_ARG, and letters are still compared with OPTFLAG_EXACT only, without the case flags. The three letter lookups now go through lookup_letter, so the check before a clump and the code that later walks it cannot disagree about which letters exist. The callers in the driver and the importer loop on next_option and need no change for this; which flags they pass still has to be checked to know whether they gain the new forms.

Tests should pin "-DNAME=VALUE" under OPTFLAG_ATTACHED_ARG with the complete value, including one such as "-DA=B=C", where only the first "=" is cut and restored. A row named "-define" beside "-d" should still win for "-define=1". For clumps, the sequence from "-vo=out.txt" should be checked letter by letter, together with "-vDNAME=VALUE" and the strict form with an OPTARG_SEPARATE letter, which should give OPTERR_ARG_FORM.

The lenient cases deserve their own test. With OPTFLAG_CLUMP and OPTFLAG_LENIENT, "-xyz=5" with an unknown letter must still end up among the non-options with its "=" intact, and without OPTFLAG_LENIENT it must still be one error for "-xyz". A slash entry such as "/DNAME=VALUE" is also worth a case, since its first character is already rewritten to a dash before any of this runs, and it should therefore give the same result as the dashed form.

@@ -54,6 +54,31 @@
   return candidates == 1 ? candidate : OPTERR_AMBIGUOUS;
 }
 
+// Index of the row for the one-letter option "-c", or an OptionError.
+int lookup_letter(const OptionSpec* options, char c) {
+  const char name[] = {'-', c, '\0'};
+  return lookup(options, name, OPTFLAG_EXACT);
+}
+
+// True when the letters in front of a "=" can be read as a clump: each one
+// names an option, up to a combined one that takes the rest as its argument.
+bool clump_takes_value(const OptionSpec* options, const char* letters) {
+  for (const char* p = letters; *p != '\0'; ++p) {
+    int row = lookup_letter(options, *p);
+    if (row < 0) return false;
+    if (options[row].arg_kind == OPTARG_COMBINED && p[1] != '\0') return true;
+  }
+  return true;
+}
+
+// The error, if any, of giving a value within the entry to an option of this
+// kind.
+int value_error(int arg_kind, int flags) {
+  if (arg_kind == OPTARG_NONE) return OPTERR_UNEXPECTED_ARG;
+  if (arg_kind == OPTARG_SEPARATE && (flags & OPTFLAG_STRICT_ARG)) return OPTERR_ARG_FORM;
+  return OPTERR_NONE;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(int argc, char** argv_in, const OptionSpec* table, int flag_bits,
@@ -101,37 +126,38 @@
     if (is_dashed(s)) equals = std::strchr(s + 1, '=');
 
     bool option_like = false;  // not a non-option: found, or invalid
-    int row = OPTERR_UNKNOWN;
     if (equals != nullptr) {
       *equals = '\0';
       option_arg = equals + 1;
-      row = find_option(s);
-      if (row >= 0) return found_row(row, i);
+    }
+    int row = find_option(s);
+    if (row >= 0) return found_row(row, i);
+    if (is_dashed(s)) {
+      // Only one dash and two or more characters, not counting a "=" and what
+      // follows it, can carry an attached argument or a clump of letters;
+      // "--word" never does.
+      bool letters = s[1] != '-' && std::strlen(s) >= 3;
+      if (letters && (flags & OPTFLAG_ATTACHED_ARG)) {
+        int letter_row = lookup_letter(options, s[1]);
+        if (letter_row >= 0 && (options[letter_row].arg_kind == OPTARG_COMBINED ||
+                                options[letter_row].arg_kind == OPTARG_OPTIONAL)) {
+          // The "=" belongs to the attached argument.
+          if (equals != nullptr) *equals = '=';
+          option_arg = s + 2;
+          return found_row(letter_row, i);
+        }
+      }
+      // With a "=", an unknown letter keeps the entry whole, so that lenient
+      // parsing does not drop it.
+      if (letters && (flags & OPTFLAG_CLUMP) &&
+          (equals == nullptr || clump_takes_value(options, s + 1))) {
+        if (equals != nullptr) *equals = '=';
+        clump_pos = s + 1;
+        move_skipped(i);
+        ++next_index;
+        return next_option();
+      }
       option_like = !(flags & OPTFLAG_LENIENT);
-    } else {
-      row = find_option(s);
-      if (row >= 0) return found_row(row, i);
-      if (is_dashed(s)) {
-        // Only one dash and two or more characters can carry an attached
-        // argument or a clump of letters; "--word" never does.
-        bool letters = s[1] != '-' && std::strlen(s) >= 3;
-        if (letters && (flags & OPTFLAG_ATTACHED_ARG)) {
-          short_name[1] = s[1];
-          int letter_row = lookup(options, short_name, OPTFLAG_EXACT);
-          if (letter_row >= 0 && (options[letter_row].arg_kind == OPTARG_COMBINED ||
-                                  options[letter_row].arg_kind == OPTARG_OPTIONAL)) {
-            option_arg = s + 2;
-            return found_row(letter_row, i);
-          }
-        }
-        if (letters && (flags & OPTFLAG_CLUMP)) {
-          clump_pos = s + 1;
-          move_skipped(i);
-          ++next_index;
-          return next_option();
-        }
-        option_like = !(flags & OPTFLAG_LENIENT);
-      }
     }
     if (option_like) return invalid_entry(s, row, i);
 
@@ -151,22 +177,12 @@
   const OptionSpec& spec = options[row];
   option_id = spec.id;
   option_text = spec.name;
-  switch (spec.arg_kind) {
-    case OPTARG_NONE:
-      if (option_arg != nullptr) last_error = OPTERR_UNEXPECTED_ARG;
-      break;
-    case OPTARG_SEPARATE:
-      if (option_arg != nullptr) {
-        if (flags & OPTFLAG_STRICT_ARG) last_error = OPTERR_ARG_FORM;
-      } else {
-        take_separate_argument();
-      }
-      break;
-    case OPTARG_COMBINED:
-      if (option_arg == nullptr) last_error = OPTERR_MISSING_ARG;
-      break;
-    default:
-      break;
+  if (option_arg != nullptr) {
+    last_error = value_error(spec.arg_kind, flags);
+  } else if (spec.arg_kind == OPTARG_SEPARATE) {
+    take_separate_argument();
+  } else if (spec.arg_kind == OPTARG_COMBINED) {
+    last_error = OPTERR_MISSING_ARG;
   }
   return true;
 }
@@ -200,7 +216,8 @@
 }
 
 // Handles the letter at clump_pos.  Returns false only when lenient skipping
-// used up the group, so that the caller goes on scanning entries.
+// used up the group, so that the caller goes on scanning entries.  A "="
+// behind a known letter gives it the rest of the entry and ends the group.
 bool OptionParser::next_clumped_letter() {
   while (*clump_pos != '\0') {
     short_name[1] = *clump_pos++;
@@ -208,7 +225,7 @@
     option_text = nullptr;
     option_arg = nullptr;
     last_error = OPTERR_NONE;
-    int row = lookup(options, short_name, OPTFLAG_EXACT);
+    int row = lookup_letter(options, short_name[1]);
     if (row < 0) {
       if (flags & OPTFLAG_LENIENT) continue;
       last_error = row;
@@ -218,7 +235,11 @@
     const OptionSpec& spec = options[row];
     option_text = spec.name;
     option_id = spec.id;
-    if (spec.arg_kind == OPTARG_COMBINED && *clump_pos != '\0') {
+    if (*clump_pos == '=') {
+      option_arg = clump_pos + 1;
+      clump_pos = nullptr;
+      last_error = value_error(spec.arg_kind, flags);
+    } else if (spec.arg_kind == OPTARG_COMBINED && *clump_pos != '\0') {
       option_arg = clump_pos;
       clump_pos = nullptr;
     } else if (spec.arg_kind != OPTARG_NONE) {
